The side panel always lists every stored text of the current tab and every address of the chosen category, so finding one entry in a long list means scrolling. Please give the panel a search box that narrows the texts or addresses on the current tab as the user types. An entry should stay when it contains all the typed words, in any order and regardless of case. An entry the search hides must not stay selected. Changing the tab should start with an empty search, and a text the user has just inserted must not be hidden by an old search.

ReloadList fills the list with everything the database returns. On the first tab that is each string from GeneralTexts, and on the Feld tab it is each row from FieldTexts for the focused field's key. ReloadAddresses does the same for the grid and then makes row 0 current. Nothing in either function narrows the result by content. A user with a few hundred general texts can only scroll, and on the address tab the category is probably the only thing that shortens the list.

I want one QLineEdit above the splitter, directly under the group box, that serves all three tabs. It filters what is already loaded and runs no new query. The address SQL comes from PanelAddressQuery and the text statements live in AddressDb, so a search in the database would mean changing both. Hiding rows stays inside the panel, and it responds to each keystroke without touching the database.

Hiding is also safer than removing rows. ReloadAddresses fills grid row r from addresses_[r], and the rest of the panel most likely relies on that correspondence when it turns the current row back into an address. If I took rows out of the grid, row 1 could suddenly stand for address 7. With setRowHidden the numbering stays as it is, and the same reasoning favours setHidden on the list items, which keep their data roles.

For the matching rule I split the typed text at white space and require every word to occur, ignoring case. One contiguous substring would be simpler, but addresses are spread over columns, and users will type part of a name and part of a town. For the grid I join the cells of a row with a line break before testing. A typed word can never contain a line break, so a match cannot run from the end of one cell into the next.

Take a grid with "Stadtwerke" in row 0 and "Rathaus" in row 1, where row 1 also has "Neustadt" in another cell. Today both rows show, and row 0 is current after a reload. With "neustadt rat" typed, the words are "neustadt" and "rat". Row 0 contains neither and is hidden. Row 1 contains both, so it stays and becomes current. With an empty box the word list is empty, every row matches, and row 0 stays current after a reload exactly as now.

I search only the columns the grid displays, not all ten components of an address. A hit on a component without a column would leave a row standing for no visible reason. For the text tabs the item's own text is the natural subject. In group mode an entry therefore matches by its own text and not by the other texts of its group, because those would need a GroupTexts call for each entry on each keystroke.

The selection needs the most care. Hiding an item in Qt does not deselect it, so currentItem can still return an entry the user no longer sees. The item roles carry the key that DeleteData hands back to the database, so a hidden current entry could be deleted or transferred by mistake. For the list I set the current row to -1 when the current item becomes hidden. That should reach listSelectionChanged through currentRowChanged and empty the memo too.

The grid behaves slightly differently, because ReloadAddresses deliberately keeps an address current so that the memo shows one at once. When the current row is hidden, or there is no current row, I move to the first visible row. If nothing matches, I set the cell to -1, -1, so no address is current. Once the user shortens the search and rows reappear, the current row is still -1, and the same rule picks the first visible one again.

The text handler must touch only the view of the current tab. The list and the grid share one memo, so deselecting a list entry while the address tab is open would clear the address shown there. The handler therefore checks tab() and filters either the grid or the list. For the same reason ReloadAddresses applies the search only on tab 2, since words typed for texts say nothing about addresses.

That leaves the question of what happens to the search when the tab changes. Focusing a field can switch the tab without any click on the tab bar: the group mode test expects tab 2 in one case and tab 1 in another. Carrying a town name from the address tab over to the texts of a field would usually leave an empty list. So tabChanged clears the box. It also unhides the grid rows explicitly, because rows hidden before leaving tab 2 stay hidden while the handler works on the list, and an already empty box sends no signal on return.

I do not clear the search in FieldFocused. The form view also calls it from its command code, possibly without any move to another field, so a search could vanish while someone is using it. The consequence is that moving between two fields on the Feld tab keeps the search, and the next field's texts arrive narrowed. The typed words stay visible in the box, and its clear button removes them, so I find that acceptable.

ReloadList needs some restructuring, because it leaves early in two places: after the general texts, and when no field is focused. I would rather have one exit than repeat the filter call. The field texts move into an else branch guarded by i >= 0, and the filter runs once at the end. Which rows are loaded, their order and their roles stay the same. Sorting by a column or choosing a category goes through ReloadAddresses, so the search survives both.

InsertData reloads the list after storing the text. With "rechnung" still in the box, inserting "Siehe Anlage" would store the text and then hide it, which looks as if the insert had failed. When no error was reported and the text does not match the current words, I clear the box before the reload. A matching text leaves the search alone, and a reported failure also leaves it alone, because there is no new entry to show.

The class declaration has no member for the new box, and I want the header to stay as it is. The panel's widgets already carry object names, so I give the box one as well and look it up with findChild, which also gives a test a way to reach it. Tests should pin down the two-word match across columns, the emptied selection and memo when the current text is hidden, the first visible address becoming current, the empty box after a tab change, and the cleared search after inserting a text that does not match.

@@ -7,6 +7,8 @@
  * group in group mode, or the current address. Every transfer goes through writeField, which
  * updates the project, the display and any open editor, then marks the project modified and emits
  * fieldsChanged.
+ * The search box above the list hides the texts or addresses of the current tab that lack one of
+ * the typed words. It only hides loaded rows, so row r of the grid is always addresses_[r].
  */
 #include "addressdb/ui/sidepanel.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,55 @@
 // RoleTable the text table and RoleKey the field id, which DeleteData hands back to the database.
 // They start at Qt::UserRole so they stay clear of Qt's own roles.
 enum Role { RoleStamp = Qt::UserRole, RoleTable, RoleKey };
+
+// The panel's search box, found by its object name.
+QLineEdit* SearchBox(const DbSidePanel* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("DBSuche"));
+}
+
+// The words typed into the search box; none when it is empty or holds only blanks.
+QStringList SearchWords(const DbSidePanel* panel) {
+    return SearchBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text contains every word, in any order and any case; no words match every text.
+bool MatchesWords(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match. A hidden entry must not stay current, or it could be
+// deleted or transferred unseen.
+void FilterList(QListWidget* list, const QStringList& words) {
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* it = list->item(r);
+        it->setHidden(!MatchesWords(it->text(), words));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Hides the rows that do not match. The cells are joined with a line break, which no word
+// contains, so a word never matches across two cells. When the current row is hidden the first
+// visible one takes its place, or none when every row is hidden.
+void FilterGrid(QTableWidget* grid, const QStringList& words) {
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text();
+        const bool hit = MatchesWords(cells.join(QLatin1Char('\n')), words);
+        grid->setRowHidden(r, !hit);
+        if (hit && first < 0)
+            first = r;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, first < 0 ? -1 : 0);
+}
 
 } // namespace
 
@@ -73,6 +125,20 @@
     group_->setToolTip(QStringLiteral("Gruppierung verwenden"));
     group_->hide();
     lay->addWidget(group_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("DBSuche"));
+    search->setPlaceholderText(QStringLiteral("Suchen ..."));
+    search->setToolTip(U("Nur Eintr\xE4ge mit allen eingegebenen W\xF6rtern zeigen"));
+    search->setClearButtonEnabled(true);
+    lay->addWidget(search);
+    // Only the view of the current tab is filtered: the list and the grid share the memo, and a
+    // change of the hidden one's selection would disturb it.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (tab() == 2)
+            FilterGrid(grid_, SearchWords(this));
+        else
+            FilterList(list_, SearchWords(this));
+    });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     auto* top = new QWidget(split);
@@ -262,10 +328,15 @@
     openDb_->setVisible(addresses);
     if (form_)
         form_->SetAddressGroupMode(groupMode());
-    if (addresses)
+    // A search belongs to the tab it was typed on. The grid is unfiltered here as well, because
+    // its rows stay hidden when the tab is left during a search.
+    SearchBox(this)->clear();
+    if (addresses) {
+        FilterGrid(grid_, QStringList());
         addressRowChanged();
-    else
+    } else {
         ReloadList();
+    }
 }
 
 void DbSidePanel::groupToggled() {
@@ -287,20 +358,19 @@
             auto* it = new QListWidgetItem(t, list_);
             it->setData(RoleTable, QLatin1String(kTextTableGeneral));
         }
-        return;
-    }
-    // On the Feld tab with no field focused the list stays empty.
-    const int i = focused();
-    if (i < 0)
-        return;
-    const TextKey k = keyOf(i);
-    for (const TextRow& r :
-         db_.FieldTexts(QLatin1String(k.table), QString::fromLatin1(k.key.c_str()))) {
-        auto* it = new QListWidgetItem(r.text, list_);
-        it->setData(RoleStamp, r.stamp);
-        it->setData(RoleTable, r.table);
-        it->setData(RoleKey, r.feldId);
-    }
+    } else if (const int i = focused(); i >= 0) {
+        // On the Feld tab with no field focused the list stays empty.
+        const TextKey k = keyOf(i);
+        for (const TextRow& r :
+             db_.FieldTexts(QLatin1String(k.table), QString::fromLatin1(k.key.c_str()))) {
+            auto* it = new QListWidgetItem(r.text, list_);
+            it->setData(RoleStamp, r.stamp);
+            it->setData(RoleTable, r.table);
+            it->setData(RoleKey, r.feldId);
+        }
+    }
+    // The items are new, so a search still in the box is applied to them again.
+    FilterList(list_, SearchWords(this));
 }
 
 void DbSidePanel::listSelectionChanged() {
@@ -413,6 +483,9 @@
     // earlier error is not reported again.
     if (!db_.lastError().isEmpty())
         TellDbError(prompter_, "Der Text konnte nicht gespeichert werden.", db_.lastError());
+    // A search that the text does not match would hide the entry just inserted, so it is dropped.
+    else if (!MatchesWords(text, SearchWords(this)))
+        SearchBox(this)->clear();
     ReloadList();
 }
 
@@ -467,10 +540,13 @@
                            new QTableWidgetItem(
                                addresses_[static_cast<size_t>(r)]
                                    .feld[static_cast<size_t>(PanelAddressQuery::Component(c))]));
-    // The first row becomes current so the memo shows an address at once; addressRowChanged still
-    // runs so the memo is cleared when the list is empty.
+    // The first row becomes current so the memo shows an address at once; a search on the Adressen
+    // tab moves on to the first row it leaves visible. addressRowChanged still runs so the memo is
+    // cleared when no address is current.
     if (!addresses_.empty())
         grid_->setCurrentCell(0, 0);
+    if (tab() == 2)
+        FilterGrid(grid_, SearchWords(this));
     addressRowChanged();
 }
 
